The closest-point tests compare the path index with a segment-by-segment scan on a single path, the long serpentine track. Its legs run side by side, so nothing checks a path that crosses itself, winds in a coil or doubles back over its own line. There, places far apart along the path can be equally near a point, and a wrong search is easiest to miss. Please cover those three shapes with the same comparison, require exact agreement with the library's own scan there, and check points directly above a crossing. The serpentine checks should stay as they are.

The heart of these tests is `ExpectMatchesScan`, which takes a point and compares the indexed answer with the scan. It never takes a path. It fetches `Track()` itself and keeps a function-local static `SegmentScan` of that one path. Whatever point I hand it, the question is always asked of the serpentine, so every test that uses it inherits that limit.

The serpentine is a good shape, but it is one kind of difficulty. Its legs are 30 apart, as the comment in the near-track test says, and `reach` is mostly 20, so a sample point is often between two legs. What the shape does not offer is a place where the path meets itself. `SegmentBvh` documents that the lowest segment index wins among segments at exactly the same distance, and a path that overlaps itself puts far more weight on that rule than legs 30 units apart do.

I want three shapes. A figure of eight has a real crossing. A coil has turns stacked 4 units apart, so from inside it much of the path is at a similar distance. A path that goes out along a line and returns to its start puts two legs on the same ground, which should give many exact ties. All three are short, so scanning them a thousand times each adds little work.

The first thing to change is the helper's signature. If `ExpectMatchesScan` receives the path and the scan as arguments, its assertions carry over unchanged: the tolerance, the comparison of the returned distance with the returned point, and the allowance for genuine ties. I prefer that to a second helper for the new shapes, because two copies of the tolerance rule could drift apart.

The static scanner inside the helper also has to go. A function-local static is built once, on the first call. If I only added a path parameter and left the scanner static, the second path would silently be checked against a scan of the first. Passing the scan in avoids this, and it also avoids rebuilding the segment list for every point. The caller then has to pair the scan with the right path, so I state that in the comment.

The helper should not stay in a fixture named after the track. I put it in a small base fixture, `ClosestPointAgainstScan`, and derive `ClosestPointOnTrack` from it, with `Track()` as before and a `TrackScan()` beside it that is also built once. The new shapes get a sibling fixture, `ClosestPointOnTangledPath`. The track tests keep their suite name, so any filter that selects them by name still works.

The near-track test picks a point on the path and adds a random offset, and the new shapes need the same thing. I move that into `PointNear`, which takes the path, the generator and the reach. The order of the draws matters: first the distance, then the x, y and z offsets. `PointNear` keeps that order and the seed stays 20240611, so the same ten thousand points are tested on the serpentine as today.

For the figure of eight I use 17 anchors at steps of 22.5 degrees, with x equal to 40 times the sine of the angle and z equal to 20 times the sine of twice the angle. At 0, 180 and 360 degrees both are zero up to rounding, so the path starts at the crossing, passes it half-way and ends there. The coil uses 33 anchors at steps of 45 degrees, each 0.5 higher than the last, which makes four turns of radius 10.

Take the point (3, 4, 10) beside the path that runs from the origin to z = 40 and back. The nearest point is (0, 0, 10), 5 away, and it lies about 10 along the path on the way out and about 70 along it on the way back. Under the present lines this question cannot be asked, because the helper would measure the point against the serpentine. Under the new lines the tolerance is 1e-4 times 6, or 6e-4. If the index and the scan chose different legs, their answers would differ by about 60, far more than the default spacing of 0.25, so the tie branch would then require both places to be equally near.

That tolerance for ties is right for the independent scan, because it uses its own arithmetic and may round differently. It would, however, let the index choose the later leg where the contract says the earlier segment wins. For the tangled shapes I therefore also require `GetClosestDistanceAlongPath` to equal `GetClosestDistanceAlongPathByScan` exactly. The header presents that function as the reference for checking the index, and `SegmentBvh` says the two can be compared for equality.

The second example is the point (0, 3, 0), directly above the crossing. The expected distance is 3, and the start, the middle and the end of the path are all candidates. I do not assert which of them is returned, since the middle one is only at the origin up to rounding. I do assert that the returned point is within 1e-2 of the origin on each axis. The heights run from 1 to 10.

The bound of 1e-2 is deliberate. At height 10 the squared distance is 100, and neighbouring floats there are about 7.6e-6 apart. A point roughly 2e-3 to the side can therefore round to the same squared distance as the crossing itself. A tighter bound such as 1e-4 would be testing float rounding rather than the search.

I keep the random offsets for the tangled shapes at 10 per axis. That reaches across the inside of the coil and well off the out-and-back line, while staying on the scale of the shapes. Far-away points remain the job of the existing far test, which only needs to pass the track and its scan explicitly. I also considered sampling the serpentine at several spacings, but that asks a different question from self-contact and would dilute this one.

When a check fails, the message has to say which shape was involved, since one loop covers all three. A `SCOPED_TRACE` with the shape's name does that, and the point's coordinates are printed as they are for the track. The loop also returns on the first fatal failure inside the helper, because an `ASSERT` in a called function only leaves that function. Without that check, one broken shape could print a thousand similar failures.

@@ -64,18 +64,21 @@
   std::vector<Segment> segments_;
 };
 
-class ClosestPointOnTrack : public ::testing::Test {
+class ClosestPointAgainstScan : public ::testing::Test {
  protected:
-  static const VertexPath& Track() {
-    static const VertexPath path{BezierPath(SerpentineAnchors())};
-    return path;
+  // A random point of the path, moved by up to `reach` along each axis.
+  static Vector3 PointNear(const VertexPath& path, Random& random, float reach) {
+    const Vector3 onPath =
+        path.GetPointAtDistance(random.Range(0.0f, path.length()), EndOfPathInstruction::Stop);
+    const Vector3 offset{random.Range(-reach, reach), random.Range(-reach, reach),
+                         random.Range(-reach, reach)};
+    return onPath + offset;
   }
 
   // Checks the indexed answer for p against the scan. Where the scan's answer lies far along the
   // path from the index's, p must be equally near both places (a genuine tie between two legs).
-  static void ExpectMatchesScan(Vector3 p) {
-    const VertexPath& path = Track();
-    static const SegmentScan scanner(path);
+  // `scanner` must have been built from the same path.
+  static void ExpectMatchesScan(const VertexPath& path, const SegmentScan& scanner, Vector3 p) {
     const BruteForce scan = scanner.Nearest(p);
     const float along = path.GetClosestDistanceAlongPath(p);
     const Vector3 closest = path.GetClosestPointOnPath(p);
@@ -95,6 +98,59 @@
   }
 };
 
+class ClosestPointOnTrack : public ClosestPointAgainstScan {
+ protected:
+  static const VertexPath& Track() {
+    static const VertexPath path{BezierPath(SerpentineAnchors())};
+    return path;
+  }
+
+  static const SegmentScan& TrackScan() {
+    static const SegmentScan scanner(Track());
+    return scanner;
+  }
+};
+
+// Short paths that meet themselves or wind close by, so that places far apart along the path are
+// equally near a point, or almost.
+class ClosestPointOnTangledPath : public ClosestPointAgainstScan {
+ protected:
+  // Two lobes in the ground plane; the path starts at their crossing, passes it half-way and ends
+  // there.
+  static std::vector<Vector3> FigureOfEightAnchors() {
+    std::vector<Vector3> anchors;
+    for (int k = 0; k <= 16; ++k) {
+      const float angle = k * 22.5f * Mathf::Deg2Rad;
+      anchors.push_back({40.0f * std::sin(angle), 0.0f, 20.0f * std::sin(2.0f * angle)});
+    }
+    return anchors;
+  }
+
+  // Four turns of radius 10 about the y axis, each 4 above the last.
+  static std::vector<Vector3> CoilAnchors() {
+    std::vector<Vector3> anchors;
+    for (int k = 0; k <= 32; ++k) {
+      const float angle = k * 45.0f * Mathf::Deg2Rad;
+      anchors.push_back({10.0f * std::cos(angle), 0.5f * k, 10.0f * std::sin(angle)});
+    }
+    return anchors;
+  }
+
+  struct Shape {
+    const char* name;
+    VertexPath path;
+  };
+
+  static const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes{
+        {"figure of eight", VertexPath{BezierPath(FigureOfEightAnchors())}},
+        {"coil", VertexPath{BezierPath(CoilAnchors())}},
+        {"out and back",
+         VertexPath{BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 40}, {0, 0, 0}})}}};
+    return shapes;
+  }
+};
+
 TEST_F(ClosestPointOnTrack, TrackIsAWindingTwoKilometres) {
   EXPECT_GT(Track().length(), 2000.0f);
   float lowest = Mathf::Infinity;
@@ -108,22 +164,17 @@
 
 TEST_F(ClosestPointOnTrack, MatchesAScanOfEverySegmentNearTheTrack) {
   Random random(20240611);
-  const float length = Track().length();
   for (int i = 0; i < 10000; ++i) {
     // Mostly within a leg's width of the track (legs run 30 apart), sometimes well off it.
     const float reach = (i % 10 == 0) ? 300.0f : 20.0f;
-    const Vector3 onTrack =
-        Track().GetPointAtDistance(random.Range(0.0f, length), EndOfPathInstruction::Stop);
-    const Vector3 offset{random.Range(-reach, reach), random.Range(-reach, reach),
-                         random.Range(-reach, reach)};
-    ExpectMatchesScan(onTrack + offset);
+    ExpectMatchesScan(Track(), TrackScan(), PointNear(Track(), random, reach));
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(ClosestPointOnTrack, MatchesAScanFarFromTheTrack) {
   for (Vector3 p : std::vector<Vector3>{{5000, 0, 0}, {-3000, 2000, -1000}, {135, -1e4f, 100}}) {
-    ExpectMatchesScan(p);
+    ExpectMatchesScan(Track(), TrackScan(), p);
   }
 }
 
@@ -145,6 +196,35 @@
   }
 }
 
+TEST_F(ClosestPointOnTangledPath, MatchesBothScansNearThePath) {
+  Random random(77);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const SegmentScan scanner(shape.path);
+    for (int i = 0; i < 1000; ++i) {
+      const Vector3 p = PointNear(shape.path, random, 10.0f);
+      ExpectMatchesScan(shape.path, scanner, p);
+      if (HasFatalFailure()) return;
+      // The library's scan settles ties as the index does, so here even the chosen leg must agree.
+      ASSERT_EQ(shape.path.GetClosestDistanceAlongPath(p),
+                shape.path.GetClosestDistanceAlongPathByScan(p))
+          << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+}
+
+TEST_F(ClosestPointOnTangledPath, AboveACrossingTheCrossingIsNearest) {
+  const VertexPath path{BezierPath(FigureOfEightAnchors())};
+  const SegmentScan scanner(path);
+  for (int height = 1; height <= 10; ++height) {
+    const Vector3 p{0.0f, static_cast<float>(height), 0.0f};
+    ExpectMatchesScan(path, scanner, p);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(MaxAbsDifference(path.GetClosestPointOnPath(p), Vector3::zero), 1e-2f)
+        << "at height " << height;
+  }
+}
+
 TEST(ClosestPoint, BeyondTheEndsIsTheNearerEnd) {
   const VertexPath path{BezierPath({{0, 0, 0}, {0, 0, 40}})};
   EXPECT_EQ(path.GetClosestDistanceAlongPath({3, 1, -10}), 0.0f);
